When two pages edit the same keymap, a "set" always overwrites the member, even if the other page has changed it since this page last read it. The earlier value is lost without a word.

Let a "set" optionally carry "expect", the value the page believes the member has now, with null meaning that the member is not there. If the held document disagrees, refuse that edit with an error naming the member and leave the document as it was. Numbers should compare by value and objects regardless of member order. A "set" without "expect" must behave as it does today.

A "set" today says only what the member should become. Once ApplyOperation succeeds, the whole-document path in editOne goes straight on to stringify the changed JSON, and editItem goes straight on to put the edited item into doc_->items. At neither point does anything ask what value the page had in front of it. An edit based on an old reading therefore goes through exactly like one based on the current value.

Take a member keymaps[0].rel_radius that holds 0.1 and that two pages are showing. The first page sets it to 0.2. The second page still shows 0.1 and sets it to 0.15. Under the present lines the second "set" passes the point in editItem unquestioned, and 0.2 is gone unless someone thinks of undoing. With the new lines the second page can send "expect": 0.1. The held text says 0.2, so the edit is refused with "keymaps[0].rel_radius does not have the expected value any more".

The request number that edit() takes does not help here. It is counted per client, so it orders the requests of one page and says nothing about another page's changes. Comparing a version of the whole document would catch the conflict, but it would also refuse a change to one item because a different item had moved. The value of the single member is the narrowest thing the page actually relies on, so that is what I compare.

The code that walks a path through the saved form already exists in keeps, but it only answers yes or no. I turn that walk into findMember, which also hands back the value it reached, and leave keeps as a thin wrapper with its old signature, so whatever calls it needs no change. The path comes from result.path, which ApplyOperation fills in. keeps takes paths in the same form, such as "keymaps[2].a.b", so no second way of naming members is needed.

The comparison has to be a little careful. A page written in JavaScript sends 1 where the saved text may say 1.0, and the parser probably gives these two different types, so sameValue compares numbers as doubles. Booleans are kept out of that branch because Poco probably counts them as numeric too, and true must not equal 1. Objects compare member by member, so the order in which a page writes them does not matter. Arrays compare element by element, in order. Anything else must have the same type and the same text, so the string "1" is not the number 1.

A missing member needs an answer as well, because the library may leave an unset member out of the saved form. JSON has a natural word for that, so "expect": null matches a member that is not there. For example, if a second key is absent from the text and the page sends null, the "set" goes ahead. If another page has bound that key in the meantime, findMember finds it, an object is not the same as an empty value, and the edit is refused. Since asExpected tests has("expect") rather than the value itself, an explicit null is not confused with leaving "expect" out.

Where the test sits matters more than it may seem. In editItem I place it before previous takes over the old item and before the slot in doc_->items is overwritten. A refusal there simply returns true with nothing to restore, and the edited item is freed by its unique_ptr. In editOne I place it right after ApplyOperation, so a conflict is answered before the JSON is stringified and loaded. Both places pass state.text, which is the document before this edit. That text has to be up to date for a "set", which still needs checking against the code that maintains it.

Poco's conversions can throw, for instance when some versions refuse to turn a very wide integer into a double. An exception escaping from the middle of a batch would be much worse than a refused edit, so asExpected catches Poco::Exception and treats it as a mismatch. A value that cannot be compared is not the value the member has.

Because each edit of a request is compared with the state left by the one before it, a request that sets the same member twice must expect its own first value in the second edit. That is the useful meaning, since the first edit may itself have been refused. I limit the guard to "set", and asExpected returns true at once for other operations and for a "set" without "expect". One thing still to check is that ApplyOperation tolerates an extra member in the operation; it probably does.

A test should pin down a matching "expect" that is applied, and a mismatch that is refused with the document text unchanged. It should also cover null against an absent and against a present member, 1 against 1.0, and an object sent with its members in another order. It should include both an item's member and a member outside the items, so that both call places are exercised. A "set" without "expect" over another client's change should still succeed.

@@ -4,7 +4,8 @@
 // EditorSession's edits: each operation applied to the held document and
 // loaded through the library, one item alone where it can be, the whole
 // document where it must; a "set" also checked against the member's declared
-// range. And the items a key fires, for test mode.
+// range and, when it carries "expect", against the value the member has now.
+// And the items a key fires, for test mode.
 //
 
 #include <algorithm>
@@ -47,8 +48,9 @@
     return nullptr;
 }
 
-// Whether the saved form `text` still has the member `path` ("keymaps[2].a.b").
-bool keeps(const std::string& text, const std::string& path) {
+// Finds the member `path` ("keymaps[2].a.b") of the saved form `text`: its
+// value goes to `at`. False when it is not there.
+bool findMember(const std::string& text, const std::string& path, Poco::Dynamic::Var& at) {
     std::vector<std::string> tokens;
     std::string token;
     for (char c : path) {
@@ -65,7 +67,7 @@
         tokens.push_back(token);
     }
     Poco::JSON::Parser parser;
-    Poco::Dynamic::Var at = parser.parse(text);
+    at = parser.parse(text);
     for (const std::string& name : tokens) {
         if (at.type() == typeid(Poco::JSON::Array::Ptr)) {
             const auto array = at.extract<Poco::JSON::Array::Ptr>();
@@ -87,6 +89,63 @@
     return true;
 }
 
+// Whether the saved form `text` still has the member `path`.
+bool keeps(const std::string& text, const std::string& path) {
+    Poco::Dynamic::Var ignored;
+    return findMember(text, path, ignored);
+}
+
+// Whether two JSON values are the same: 1 and 1.0 are, and the order of an
+// object's members does not count.
+bool sameValue(const Poco::Dynamic::Var& a, const Poco::Dynamic::Var& b) {
+    if (a.isNumeric() && b.isNumeric() && a.type() != typeid(bool) && b.type() != typeid(bool)) {
+        return a.convert<double>() == b.convert<double>();
+    }
+    if (a.isEmpty() || b.isEmpty() || a.type() != b.type()) {
+        return a.isEmpty() && b.isEmpty();
+    }
+    if (a.type() == typeid(Poco::JSON::Object::Ptr)) {
+        const auto left = a.extract<Poco::JSON::Object::Ptr>();
+        const auto right = b.extract<Poco::JSON::Object::Ptr>();
+        const auto names = left->getNames();
+        return left->size() == right->size() &&
+               std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return right->has(name) && sameValue(left->get(name), right->get(name));
+               });
+    }
+    if (a.type() == typeid(Poco::JSON::Array::Ptr)) {
+        const auto left = a.extract<Poco::JSON::Array::Ptr>();
+        const auto right = b.extract<Poco::JSON::Array::Ptr>();
+        bool same = left->size() == right->size();
+        for (unsigned i = 0; same && i < left->size(); ++i) {
+            same = sameValue(left->get(i), right->get(i));
+        }
+        return same;
+    }
+    return a.convert<std::string>() == b.convert<std::string>();
+}
+
+// Whether the member a "set" changes has the value its "expect" gives (null:
+// it is not there) in `text`, the saved form before it; true without one.
+bool asExpected(const Poco::JSON::Object::Ptr& op, const std::string& text, EditResult& result) {
+    if (OperationName(op) != "set" || !op->has("expect")) {
+        return true;
+    }
+    const Poco::Dynamic::Var expected = op->get("expect");
+    Poco::Dynamic::Var now;
+    bool same = false;
+    try {
+        same = findMember(text, result.path, now) ? sameValue(now, expected) : expected.isEmpty();
+    } catch (const Poco::Exception&) {
+        same = false;  // a value that does not compare is not the member's
+    }
+    if (!same) {
+        result.ok = false;
+        result.error = result.path + " does not have the expected value any more";
+    }
+    return same;
+}
+
 }  // namespace
 
 EditorSession::EditAnswer EditorSession::edit(const Poco::JSON::Array::Ptr& ops,
@@ -227,6 +286,9 @@
         report.reset();
         return true;
     }
+    if (!asExpected(op, state.text, result)) {
+        return true;
+    }
     std::unique_ptr<km::ConfigItem> previous(doc_->items[static_cast<std::size_t>(index)]);
     doc_->items[static_cast<std::size_t>(index)] = edited.release();
     HeldState next{std::string(), state.ids};
@@ -333,6 +395,9 @@
     if (!ApplyOperation(op, target, result)) {
         return result;
     }
+    if (!asExpected(op, state.text, result)) {
+        return result;
+    }
     std::ostringstream text;
     Poco::JSON::Stringifier::stringify(target.root, text);
     km::LoadDiagnostic diagnostic;
